On Windows, `privacy_fault` does two jobs in one long body: it fetches and frees the security descriptor, and it judges the DACL inside it. The judging rules are hard to read apart from the Win32 resource handling around them. Separate the two, so that each can be followed and changed by itself. The returned text must stay exactly the same, including the order of the differences.

`privacy_fault` begins by calling `GetNamedSecurityInfoW`, which yields both `dacl` and `descriptor`. It then reads the control bits, asks `under_wine()`, and reports a missing `SE_DACL_PROTECTED`. In the same body it looks up the current user, walks the entries, and decides whether the user has full control. Only after all of that does it call `LocalFree`. The variables of the two jobs share one scope, so a reader of the entry rules has to carry `descriptor`, `control` and `revision` along, although the rules need none of them.

The natural boundary is the DACL itself. Judging its entries needs the `dacl` pointer and the `wine` flag, and the user's SID can be looked up where it is used. I therefore put that part into a file-local helper, `entry_faults(PACL dacl, bool wine)`, which returns its differences as a string. `privacy_fault` keeps the descriptor, the protection check and the release, and appends the helper's result. The protection check stays outside the helper because it reads the descriptor's control bits and not the DACL. I also considered a smart pointer for the descriptor, but that only changes how the memory is released and leaves the two jobs mixed. Passing `fault` by reference would work too, but a returned string keeps the helper independent of what was gathered before it.

The order of the text is what could easily change by accident. Today the protection fault comes first, then whatever the entries give, then the missing DACL, then the missing full control. Appending the helper's result after the protection check keeps that order. Take a null `dacl` outside wine, with `SE_DACL_PROTECTED` clear: the present code returns "the DACL is not protected; no DACL (everyone may enter); no full control for this user; ". With the split, `privacy_fault` contributes the first phrase and `entry_faults` the other two, so the joined text is identical. For a protected DACL whose one entry gives this user full control, both parts are empty and the result is still an empty string, which is what the existing tests compare against.

Lifetime is the other point to watch. The DACL points into the descriptor, so `LocalFree(descriptor)` must not run before the entries have been read. The helper finishes its walk before it returns, and its result is a `std::string` that owns its characters, so nothing refers to the descriptor by the time it is freed. The comment above `LocalFree` remains true as it stands. The early return of "no DACL could be read" still happens before any entry is examined.

The signature of `privacy_fault` does not change, so its callers need no attention. The existing checks for an empty result cover the private case. A test that wants to pin down the split should use a path with several faults at once and compare the whole string, because only that would catch a swapped order or a lost separator.

@@ -46,21 +46,10 @@
   return sid;
 }
 
-}  // namespace
-
-std::string privacy_fault(const std::filesystem::path& path) {
-  PACL dacl = nullptr;
-  PSECURITY_DESCRIPTOR descriptor = nullptr;
-  if (GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl, nullptr,
-                            &descriptor) != ERROR_SUCCESS) {
-    return "no DACL could be read";
-  }
+// How the DACL differs from one that gives full control to this user alone; empty when it does
+// not. Under wine an entry for SYSTEM is let pass.
+std::string entry_faults(PACL dacl, bool wine) {
   std::string fault;
-  SECURITY_DESCRIPTOR_CONTROL control = 0;
-  DWORD revision = 0;
-  GetSecurityDescriptorControl(descriptor, &control, &revision);
-  const bool wine = under_wine();
-  if (!wine && (control & SE_DACL_PROTECTED) == 0) fault += "the DACL is not protected; ";
   const std::string user = current_user_sid();
   bool user_has_all = false;
   for (DWORD index = 0; dacl != nullptr && index < dacl->AceCount; ++index) {
@@ -83,6 +72,25 @@
   }
   if (dacl == nullptr) fault += "no DACL (everyone may enter); ";
   if (!user_has_all) fault += "no full control for this user; ";
+  return fault;
+}
+
+}  // namespace
+
+std::string privacy_fault(const std::filesystem::path& path) {
+  PACL dacl = nullptr;
+  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  if (GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl, nullptr,
+                            &descriptor) != ERROR_SUCCESS) {
+    return "no DACL could be read";
+  }
+  std::string fault;
+  SECURITY_DESCRIPTOR_CONTROL control = 0;
+  DWORD revision = 0;
+  GetSecurityDescriptorControl(descriptor, &control, &revision);
+  const bool wine = under_wine();
+  if (!wine && (control & SE_DACL_PROTECTED) == 0) fault += "the DACL is not protected; ";
+  fault += entry_faults(dacl, wine);
   // The DACL points into this descriptor, so it is freed only once the entries have been read.
   LocalFree(descriptor);
   return fault;
